JSONString returns "" for a dictionary whose values include a QStringList, a QVariantHash, a QJsonArray or a QJsonObject. isValidJsonValue recognises only QVariantList and QVariantMap as containers, although these four types also represent JSON arrays and objects. Callers must therefore rebuild such values by hand, or they silently get an empty text. Please have both functions accept these four types at any depth. A container that holds a date, NaN or another value without a JSON form must still be refused, and the existing results for QVariantList and QVariantMap must stay as they are.

JSONString asks isValidJsonValue about the whole dictionary and returns "" if the answer is false. Once numbers are dealt with, isValidJsonValue tests for exactly two container types, QVariantList and QVariantMap, and anything else falls to the final return false. That is right for a date, but a QStringList, a QVariantHash, a QJsonArray or a QJsonObject ends up there too, although each of them is an array or an object in JSON terms. The caller gets an empty text and no hint that only the container type was at fault.

Take a dictionary with the key "tags" and a QStringList of "a" and "b". Today the map branch visits the QStringList, neither typeId comparison matches, the result is false, and JSONString returns "". With the four types recognised, the same dictionary is valid, and JSONString returns an indented object whose "tags" member is an array of "a" and "b". The conversion itself needs no work, because QJsonDocument::fromVariant already writes a string list as an array and a hash as an object, and it takes Qt's JSON containers as they are. Only the check in front of it is too narrow.

The opposite case matters just as much. Suppose "meta" holds a QVariantHash whose "when" is a QDateTime. Today the result is "" because the hash is refused outright. Afterwards it is still "", but because the hash is walked and the date inside it is refused. Accepting a hash by its type alone would let Qt turn that date into something of its own choosing, which is exactly what the comment in JSONString says the check prevents.

The QStringList is the one container that needs no walk, since its elements can only be texts, so it is valid as soon as its type is known. For QJsonArray and QJsonObject I convert with toVariantList and toVariantMap and check the result. It is tempting to call them valid by construction, but a QJsonValue can be built from a double that is NaN, and such a number probably survives inside the container until it is written. The conversion sends it through the same std::isfinite check as any other number, at the cost of a temporary copy.

I considered asking canConvert<QVariantList>() instead of comparing types. That is shorter, but it probably also says yes to other registered sequential containers, and nothing guarantees that Qt's JSON conversion writes those as arrays. An explicit list of types keeps the check in step with what the conversion handles. I also leave a bare QJsonValue inside a QVariant refused, as it is now: it can be undefined, which has no obvious JSON form, and it is not a container.

With five container branches that walk their values, repeating std::all_of in each one would be noisy. A small template in the anonymous namespace, allValid, takes any of these containers and applies isValidJsonValue to each value. Iterating a QVariantHash yields its values just as iterating a QVariantMap does, so the rule that keys are texts already and need no check carries over. Empty containers remain valid because std::all_of is true for an empty range. The type comparisons then read best as a switch on typeId, with default returning false.

The includes need QJsonArray and QJsonObject for the two conversions. I also include algorithm, because std::all_of is declared there and the standard includes name only cmath. The signatures stay as they are, so existing callers compile unchanged. HTTPManager.cpp and Record.cpp use scalarText and isNumberType, and neither of those is involved.

Tests should pin down that JSONString gives a non-empty text for each of the four types, and that parsing this text back yields the same elements. They should also put a date inside a QVariantHash and a NaN inside a QVariantHash and expect "", and check a hash nested in a QVariantList so that the recursion is covered. The existing expectations, "" for a date, for NaN and for a list that holds a date, must keep passing, and they do, because those values follow the same path as before.

@@ -8,11 +8,14 @@
 #include "JsonHelpers.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,15 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether every value of a list or dictionary is valid. One bad value at any depth makes the
+// whole container invalid; an empty container is valid. Iterating a QVariantMap or QVariantHash
+// visits its values, so only the values are checked; the keys are texts already.
+template <typename Container>
+bool allValid(const Container &container)
+{
+    return std::all_of(container.begin(), container.end(), JsonHelpers::isValidJsonValue);
+}
+
 } // namespace
 
 QByteArray JsonHelpers::JSONData(const QVariantMap &dictionary)
@@ -54,7 +66,8 @@
 QString JsonHelpers::JSONString(const QVariantMap &dictionary)
 {
     // Vetted up front so that a date or other non-JSON value gives "" rather than whatever Qt
-    // would make of it.
+    // would make of it. String lists, hashes and Qt's own JSON arrays and objects pass when their
+    // values do; Qt writes them as arrays and objects.
     if (!isValidJsonValue(dictionary))
         return QStringLiteral("");
     return QString::fromUtf8(
@@ -95,19 +108,25 @@
     // JSON has no form for them.
     if (isNumberType(value.metaType()))
         return std::isfinite(value.toDouble());
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        // One bad value at any depth makes the whole value invalid; an empty list or dictionary is
-        // valid.
-        return std::all_of(list.begin(), list.end(), isValidJsonValue);
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // Holds nothing but texts, so there is nothing to walk.
+        return true;
+    case QMetaType::QVariantList:
+        return allValid(value.toList());
+    case QMetaType::QVariantMap:
+        return allValid(value.toMap());
+    case QMetaType::QVariantHash:
+        return allValid(value.toHash());
+    // Qt's JSON containers are checked as the variants they convert to, so that a NaN inside one
+    // is rejected like any other.
+    case QMetaType::QJsonArray:
+        return allValid(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return allValid(value.toJsonObject().toVariantMap());
+    default:
+        return false;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        // Iterating a QVariantMap visits its values, so only the values are checked; the keys are
-        // texts already.
-        return std::all_of(map.begin(), map.end(), isValidJsonValue);
-    }
-    return false;
 }
 
 QString JsonHelpers::scalarText(const QJsonValue &value)
